When a runtime error is raised, the only trace is the report shown to the person. If the error carries its own sentence, that sentence need not mention the operation or the kind, and nothing records whether dismissing the report moved the focus. Maintainers need a diagnostic log on standard error, off by default and switched on by setting the environment variable RUNTIME_LOG to anything but empty or 0. It should give one line when an error is made and one when its focus is handled, each naming kind and operation. Reports and focus behaviour must stay the same.

A RuntimeError keeps four things: its kind, its operation, its report and an optional focus function. The constructor stores them with an empty body, and moveFocus either calls the function or returns silently. Neither leaves any trace outside the object. Once the report is dismissed and the exception is gone, a maintainer has only what the person remembers reading.

That is thin, because the report often leaves out the useful part. The constructor builds a default from errorName and m_operation only when the report argument is empty. When a caller passes its own sentence, m_report is that sentence, and the operation survives only in m_operation. The code in runtime/controls.cpp does this for both input and step overflows. The focus has the same problem: if the cursor stays put after a report, nothing tells whether the error had no focus function or had one that did not do its work.

I want the log in the constructor rather than in the functions that throw. Both runtime/controls.cpp and the fuzz harness throw RuntimeError directly, so a log in the raise functions would miss exactly the errors with hand-made reports. The constructor is the one point that they all share. A copy of the exception goes through the implicit copy constructor, so copying an error does not log it a second time. The price is that the line records an error being made, not strictly being thrown, but the callers that I know of construct the object inside a throw expression.

The log has to be off by default. The fuzz harness makes overflow errors as a matter of course, and a line for each would probably bury its own output and slow it down. An environment variable suits this better than a function that turns logging on, because such a function would need a declaration in the header and a caller somewhere. RUNTIME_LOG counts as set when it exists and is neither empty nor "0", so a wrapper script can switch the log off without unsetting the variable. The value is read once into a function-local static, which is initialised safely even if two threads get there together. After that, a disabled log costs one check when an error is made and one when its focus is handled, and builds no string.

For the destination I take std::cerr. It flushes after each output operation, so a line written just before a crash is not lost in a buffer. By default a stream that cannot be written to sets its error state and does not throw, so a program started without a usable standard error still raises the same RuntimeError. I would rather not use a Qt logging call here, since the includes at the top of this code are its own headers and the standard library.

The kind needs its own text. errorName is written for the person, and its comment gives "Overflow" as an example. The log should tell an input box's number from a formula's step, so kindName returns the enumerator's own spelling, such as InputOverflow or StepOverflow. For a value outside the enumeration, such as a cast integer, it gives the number, for instance "ErrorKind 9", which is more help in a log than a general word. I leave errorName alone, because the reports rest on it.

Take an error made with ErrorKind::StepOverflow, the operation "product" and no report. Today what() gives "Overflow in product." and nothing else happens. With RUNTIME_LOG=1, what() gives the same text, and standard error also receives: runtime: StepOverflow in "product": Overflow in product. If moveFocus is then called on this error, which has no focus function, a second line follows: runtime: StepOverflow in "product": leaving the focus where it is.

The gain is larger with a custom report. Suppose the operation is "input" and the report is "Enter Radius" in quotes followed by ": 40000 is outside the range -32768 to 32767.". Today the word "input" and the kind appear nowhere in that sentence. The log line begins with runtime: InputOverflow in "input": and then carries the whole sentence, so one line holds both what the program knows and what the person read.

In moveFocus, the line is written before the function is called. If the focus function throws or hangs, the log then shows that the attempt was made, which is why the wording is "moving the focus" and not "moved". The existing comment says that an error without a focus does nothing there. That stops being true when the log is on, so it has to say that such an error moves nothing.

Captions and operation names come from elsewhere, and a caption could contain a line break. A log that promises one line per event should hold to that, so carriage returns and line feeds become spaces in the logged line only. m_report itself is not touched, so what() still returns the break. The line is assembled in full and passed to the stream in one call, which makes it less likely that output from two threads mixes, though it is no guarantee.

A test should pin down three things: with the variable unset, making an error and calling moveFocus writes nothing to standard error; with it set to 1, the two lines above appear exactly; and what() is equal in both cases. Because the setting is read only once per process, these cases need separate processes, probably started with different environments. The existing checks on report texts should hold without change, since the report is still chosen by the same expression.

@@ -3,11 +3,16 @@
  * RuntimeError given no report makes one from the error's name and its operation. Overflow reports
  * end in one shared sentence built from integerMin and integerMax. stepValue names a step's value,
  * and stepOverflowReport turns that name into a sentence.
+ *
+ * With the environment variable RUNTIME_LOG set, each error is also logged to standard error: one
+ * line when it is made and one when its focus is handled.
  */
 #include "runtime/error.h"
 
 #include "runtime/numbers.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <utility>
 
 namespace runtime {
@@ -17,6 +22,19 @@
 // This string is built once and ends both kinds of overflow report.
 const std::string range = " is outside the range " + std::to_string(integerMin) + " to " +
                           std::to_string(integerMax) + ".";
+
+// Returns whether errors are logged: RUNTIME_LOG is set, and is neither empty nor "0". The
+// variable is read once, when the first error is made.
+bool logEnabled() {
+    static const bool enabled = [] {
+        const char *setting = std::getenv("RUNTIME_LOG");
+        if (setting == nullptr)
+            return false;
+        const std::string_view value(setting);
+        return !value.empty() && value != "0";
+    }();
+    return enabled;
+}
 
 // Returns the error's name as the report shows it ("Overflow").
 std::string errorName(ErrorKind kind) {
@@ -37,6 +55,39 @@
     return "\"" + std::string(caption) + "\"";
 }
 
+// Returns the kind as the log shows it: the enumerator's own name, because errorName gives both
+// kinds of overflow the same word.
+std::string kindName(ErrorKind kind) {
+    switch (kind) {
+    case ErrorKind::InputOverflow:
+        return "InputOverflow";
+    case ErrorKind::StepOverflow:
+        return "StepOverflow";
+    case ErrorKind::FloatError:
+        return "FloatError";
+    case ErrorKind::ControlFailure:
+        return "ControlFailure";
+    }
+    // A value outside the listed enumerators is shown by its number.
+    return "ErrorKind " + std::to_string(static_cast<int>(kind));
+}
+
+// Writes one line about an error to standard error, if errors are logged:
+// 'runtime: StepOverflow in "product": Overflow in product.'
+void logError(ErrorKind kind, std::string_view operation, std::string_view message) {
+    if (!logEnabled())
+        return;
+    std::string line = "runtime: " + kindName(kind) + " in " + quoted(operation) + ": ";
+    line += message;
+    // A caption may hold a line break, which would split the entry.
+    for (char &c : line) {
+        if (c == '\n' || c == '\r')
+            c = ' ';
+    }
+    line += '\n';
+    std::cerr << line;
+}
+
 } // namespace
 
 RuntimeError::RuntimeError(ErrorKind kind, std::string operation, std::string report,
@@ -44,11 +95,15 @@
     : m_kind(kind)
     , m_operation(std::move(operation))
     , m_report(report.empty() ? errorName(m_kind) + " in " + m_operation + "." : std::move(report))
-    , m_focus(std::move(focus)) {}
+    , m_focus(std::move(focus)) {
+    logError(m_kind, m_operation, m_report);
+}
 
 void RuntimeError::moveFocus() const {
+    // Logged before the call, so that the attempt is on record even if the focus function throws.
+    logError(m_kind, m_operation, m_focus ? "moving the focus" : "leaving the focus where it is");
     // Calling an empty std::function throws std::bad_function_call, so an error without a focus
-    // does nothing here.
+    // moves nothing here.
     if (m_focus)
         m_focus();
 }
